Building the class and texture list a second time goes wrong today. The same column is inserted again, and rows stay in the list for classes or textures that the drawing no longer uses. Building is also slow on large drawings: the name is looked up, and the existing rows are searched, for each key of each object, even when many objects share a few classes. A repeated build should leave one column and rows that match the drawing as it is now. The work on names and rows should depend on the number of distinct classes or textures. What a first build shows must stay the same.

`List_ClassTxture::_BuildList` inserts its column unconditionally, runs a traversal with `_AddClassOrTextureToList` as the callback and then turns on sorting. Nothing in it distinguishes a first build from a later one. The colour list does make that distinction: its later builds clear the rows, and its columns are made only in the `else` branch. The class list derives from the same base and has the same `fBuilt` flag available, but it neither reads nor sets it.

A small example shows the rebuild problem. Suppose one object has class key 5 and another has key 8, and both classes have names. The first build gives one column and two rows. If the object with key 8 is then deleted and the list is built again, the present code inserts the column a second time at position 0. It finds key 5 already listed, and it leaves the row for key 8 where it is, because nothing removes rows. The list now has two columns with the same title and one class that no object uses.

The cost has a different cause. The callback hands every key of every object to `_AddLineList`, which first asks the host for the name, then for the number of rows, and then reads the item data row by row until it finds the key or runs out. The list itself serves as the record of what has been met. With 1000 objects of one key each, spread over 40 named classes, that makes 1000 name lookups, and each key can cost up to 40 item data reads on top.

The repeated work goes away if the build has two phases. The traversal first collects the distinct keys in memory, and the rows are made from that collection afterwards. In the same example the names are looked up 40 times and no item data is read back at all. The traversal still visits all 1000 objects and asks the table for their keys, since that is the only way to learn what the drawing uses.

The collection has to live somewhere during the traversal. A member of the controller would be the obvious place, but the keys are of no use once the rows exist, and a member would have to be emptied before each build. A local `GatheredKeys` object in `_BuildList`, passed to the traversal as its data pointer, has exactly the right lifetime. It needs its own callback, `GatherObjectKeys`, because `_AddClassOrTextureToList` casts its data pointer to a list.

I keep `_AddClassOrTextureToList` and `_AddLineList` with their present behaviour. Both can be called from outside the class, and a caller that feeds in a single object or key still needs the search through the rows, because it has no collection to consult. What they share with the new build moves into small helpers: reading an object's keys, noting a key for export and inserting a row. That way the two routes cannot drift apart in how they treat a key.

Order needs some care. Each row is inserted at position 0, so today the rows lie in reverse order of first meeting before the host sorts them by name. Two keys with the same name get two rows, and their relative order after sorting may depend on the order of insertion. A `std::set` alone would hand the keys back in numerical order, so `GatheredKeys` also keeps a vector in the order of first meeting. The set only answers whether a key is new. The rows therefore go in exactly as they do on a first build today.

Noting keys for export must survive the rewrite. The present callback calls `NoteKeyToExport` for every key, even when no row results because the key is already listed or has no name. `GatherObjectKeys` notes a key when it first meets it, before any name is looked up, so a nameless key is still noted. Noting it once is enough, because the table keeps the noted keys in a set. The cast to `TSClassOrTxture` stays, so a table of another kind is simply not told.

The test on the result of `GetShader` is easy to get wrong when it moves. The class table answers 1 on success and the texture table answers 0, so only a negative value may mean that the object has no keys. `ReadObjectKeys` returns whether the result is 0 or more, and I carry the explanatory comment along with it. The null checks on the object and the table and the object type check also go there, in front of the call to `GetShader`.

For a later build, the list removes its rows and leaves the column and the selection mode alone. A row that someone adds through `_AddLineList` after the first build also disappears on a rebuild unless the drawing uses its key. That is what I want, since the list is meant to show what the drawing's objects use. The user's selection goes with the old rows, as it does when the colour list is rebuilt. The sort call at the end stays as it is, so a rebuilt list comes back sorted on column 0 in the same way as a new one.

`fBuilt` is set at the end, just before the function returns true. Because the base class leaves that flag alone when it deletes all items, clearing the list and then building it also works: the rows are made afresh under the existing column. Today that sequence gives the right rows but a second column. On a first build nothing is cleared, so the dialog that builds this list once gets the same column, width and rows as before.

Since both lists now make columns only on their first build, I let them share one helper that fetches the title and inserts the column. The colour list keeps its two columns, with title entries 16 and 17 and widths 240 and 80, and the class list keeps entry 16 and width 300. The helper creates a fresh `TXString` for each column, which makes the `title.Clear()` between the two colour columns unnecessary.

The collection costs a little memory: one set entry and one vector entry for each distinct key, released when `_BuildList` returns. Searching a set is logarithmic in the number of distinct keys and involves no host call, which is probably the larger saving. I considered asking the vector alone with a linear search, but that would keep the quadratic shape for drawings with many textures, even if each step became cheaper.

A test should build the list for a drawing in which several objects share a class, and check that there is one row per named key with the key as its item data. It should then remove the last object of one class, build again, and expect one column and no row for that class. A second case should clear the items before rebuilding and expect the same result. Two keys with equal names should still give two rows, a key without a name should give none, and that nameless key should still be noted in the table. Calling `_AddLineList` twice with one key should still leave a single row.

@@ -4,9 +4,13 @@
  * AddLineList, giving each row its record's position as item data; GetShader follows that path
  * backwards. New, edit and delete change both the table and the store and then call RefreshList,
  * because adding or removing a record shifts the positions behind it. The class and texture list
- * has no store: an object traversal feeds it keys directly.
+ * has no store: an object traversal gathers the distinct keys first, and each key with a name then
+ * gets its row.
  */
 #include "materials/MaterialListControllers.h"
+
+#include <set>
+#include <vector>
 
 #include "export/ExportState.h"
 #include "materials/ColorListDialog.h"
@@ -41,6 +45,67 @@
 
 char* Bytes(ColorRecordBDD& r) { return reinterpret_cast<char*>(&r); }
 
+// Inserts one column with its title from the lists' string table.
+void InsertTitledColumn(short dialogID, short listItem, short column, short titleIndex, short width) {
+  TXString title;
+  GetVWRString(title, kColorListStrings, titleIndex);
+  gSDK->InsertListBrowserColumn(dialogID, listItem, column, title, width);
+}
+
+// The distinct keys met by one traversal. `order` keeps them as first met, because the order in
+// which rows go in may decide how the host places rows with equal names; `met` only tells whether
+// a key is new.
+struct GatheredKeys {
+  std::vector<Sint32> order;
+  std::set<Sint32> met;
+};
+
+// False when there is no object or table, or when the object has no keys.
+bool ReadObjectKeys(tabShader* table, MCObjectHandle object, ShaderList& keys) {
+  if (!object || !table || gSDK->GetObjectTypeN(object) == 0) return false;
+  // Only a negative result means that the object has no keys. On success the class table answers 1
+  // and the texture table 0, so a test for 0 would drop every class.
+  return table->GetShader(object, keys) >= 0;
+}
+
+// The table's name test then sees the class or texture. Other kinds of table are not told.
+void NoteForExport(tabShader* table, Sint32 key) {
+  if (auto* keyed = dynamic_cast<TSClassOrTxture*>(table)) keyed->NoteKeyToExport(key);
+}
+
+// Traversal callback; data is the GatheredKeys. 0 (go on).
+Sint32 GatherObjectKeys(MCObjectHandle object, CallBackBlock*, void* data) {
+  auto* gathered = static_cast<GatheredKeys*>(data);
+  tabShader* table = Table();
+  ShaderList keys;
+  if (!gathered || !ReadObjectKeys(table, object, keys)) return 0;
+  for (Sint16 i = 0; i < keys.count && i < kMaxObjectKeys; ++i) {
+    const Sint32 key = keys.keys[i];
+    if (!gathered->met.insert(key).second) continue;
+    gathered->order.push_back(key);
+    // Noted here, before the name is known, so that a key without a name is noted as well.
+    NoteForExport(table, key);
+  }
+  return 0;
+}
+
+// Compares keys, not names, so two keys with the same name can both have a row. The scan covers
+// all rows, and its cost grows with the length of the list.
+bool HasKeyRow(short dialogID, short listItem, Sint32 key) {
+  const Sint32 count = GS_GetNumListBrowserItems(gCBP, dialogID, listItem);
+  for (Sint32 row = 0; row < count; ++row) {
+    Sint32 data = 0;
+    if (GS_GetListBrowserItemData(gCBP, dialogID, listItem, row, 0, data) && data == key) return true;
+  }
+  return false;
+}
+
+// Inserts the row at the top, with the key as its item data.
+void InsertKeyRow(short dialogID, short listItem, Sint32 key, const TXString& name) {
+  const Sint32 at = gSDK->InsertListBrowserRow(dialogID, listItem, 0, name);
+  GS_SetListBrowserItemData(gCBP, dialogID, listItem, at < 0 ? 0 : at, 0, key);
+}
+
 }  // namespace
 
 // ---- List_Color ------------------------------------------------------------
@@ -78,12 +143,8 @@
     // A rebuild without DeleteAllItems would list every colour twice.
     GS_DeleteAllListBrowserItems(gCBP, fDialogID, fListItem);
   } else {
-    TXString title;
-    GetVWRString(title, kColorListStrings, 16);
-    gSDK->InsertListBrowserColumn(fDialogID, fListItem, 0, title, 240);
-    title.Clear();
-    GetVWRString(title, kColorListStrings, 17);
-    gSDK->InsertListBrowserColumn(fDialogID, fListItem, 1, title, 80);
+    InsertTitledColumn(fDialogID, fListItem, 0, 16, 240);
+    InsertTitledColumn(fDialogID, fListItem, 1, 17, 80);
     GS_SetListBrowserControlType(gCBP, fDialogID, fListItem, 1, kSwatchControlType);
     GS_SetListBrowserItemDisplayType(gCBP, fDialogID, fListItem, 1, kSwatchDisplayType);
     GS_EnableListBrowserSingleLineSelection(gCBP, fDialogID, fListItem, true);
@@ -254,15 +315,27 @@
 List_ClassTxture::List_ClassTxture(LayoutManagerUI* dialog, short listItem) : List_Color(dialog, listItem) {}
 
 bool List_ClassTxture::_BuildList() {
-  TXString title;
-  GetVWRString(title, kColorListStrings, 16);
-  gSDK->InsertListBrowserColumn(fDialogID, fListItem, 0, title, 300);
-  GS_EnableListBrowserSingleLineSelection(gCBP, fDialogID, fListItem, true);
-  // The data argument must be a List_ClassTxture pointer, because the callback casts the void
-  // pointer straight back to that type.
-  GS_ForEachObject(gCBP, kClassTextureTraversal, &_AddClassOrTextureToList, this);
+  // The column outlives the rows, as in List_Color. A later build drops the old rows, so that
+  // classes or textures that the drawing no longer uses leave the list.
+  if (fBuilt) {
+    GS_DeleteAllListBrowserItems(gCBP, fDialogID, fListItem);
+  } else {
+    InsertTitledColumn(fDialogID, fListItem, 0, 16, 300);
+    GS_EnableListBrowserSingleLineSelection(gCBP, fDialogID, fListItem, true);
+  }
+  // The data argument must be a GatheredKeys pointer, because the callback casts the void pointer
+  // straight back to that type.
+  GatheredKeys gathered;
+  GS_ForEachObject(gCBP, kClassTextureTraversal, &GatherObjectKeys, &gathered);
+  for (const Sint32 key : gathered.order) {
+    TXString name;
+    gSDK->GetNameFromInternalIndex(key, name);
+    // The gathered keys are distinct, so the rows need no search for this one.
+    if (!name.IsEmpty()) InsertKeyRow(fDialogID, fListItem, key, name);
+  }
   GS_EnableListBrowserSorting(gCBP, fDialogID, fListItem, true);
   GS_SetListBrowserSortColumn(gCBP, fDialogID, fListItem, 0, false);
+  fBuilt = 1;
   return true;
 }
 
@@ -272,33 +345,24 @@
   TXString name;
   gSDK->GetNameFromInternalIndex(key, name);
   if (name.IsEmpty()) return 0;
-  const Sint32 count = GS_GetNumListBrowserItems(gCBP, fDialogID, fListItem);
-  for (Sint32 row = 0; row < count; ++row) {
-    Sint32 data = 0;
-    // Duplicates are recognised by key, not by name, so two keys with the same name get two rows.
-    // The scan covers all rows for each key fed in, and its cost grows with the length of the
-    // list.
-    if (GS_GetListBrowserItemData(gCBP, fDialogID, fListItem, row, 0, data) && data == key) return 0;
-  }
-  const Sint32 at = gSDK->InsertListBrowserRow(fDialogID, fListItem, 0, name);
-  GS_SetListBrowserItemData(gCBP, fDialogID, fListItem, at < 0 ? 0 : at, 0, key);
-  return 0;
-}
-
+  // A single key comes without a gathered set, so the rows themselves must tell whether it is
+  // listed.
+  if (HasKeyRow(fDialogID, fListItem, key)) return 0;
+  InsertKeyRow(fDialogID, fListItem, key, name);
+  return 0;
+}
+
+// Adds one object's keys to a list directly. _BuildList gathers the keys of all objects first
+// instead, which saves the search through the rows for every key.
 Sint32 _AddClassOrTextureToList(MCObjectHandle object, CallBackBlock*, void* data) {
   auto* list = static_cast<List_ClassTxture*>(data);
   tabShader* table = Table();
-  if (!object || !list || !table || gSDK->GetObjectTypeN(object) == 0) return 0;
   ShaderList keys;
-  // Only a negative result means that the object has no keys. On success the class table answers 1
-  // and the texture table 0, so a test for 0 would drop every class.
-  if (table->GetShader(object, keys) < 0) return 0;
-  // The table's name test then sees the listed classes or textures.
-  auto* keyed = dynamic_cast<TSClassOrTxture*>(table);
+  if (!list || !ReadObjectKeys(table, object, keys)) return 0;
   for (Sint16 i = 0; i < keys.count && i < kMaxObjectKeys; ++i) {
     list->_AddLineList(keys.keys[i]);
     // Noted even if _AddLineList made no row because the key was listed already or had no name.
-    if (keyed) keyed->NoteKeyToExport(keys.keys[i]);
+    NoteForExport(table, keys.keys[i]);
   }
   return 0;
 }
